The fill benchmarks time the seed fill and the bucket on an 8-bit page only, although layers also come in 32-bit and 1-bit form and each has its own seed fill. A slowdown or a jump in working memory at those depths goes unnoticed. Please time the crossed-page seed fill, the bucket and the spiral corridors at all three depths, on the same drawing, so that the figures compare directly. The crossed-page seed fill should also report how many megapixels it filled. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The seed fill is three functions: `SeedFill32`, `SeedFill8` and `SeedFill1` each take a tile image of their own depth and write an 8-bit mask. The benchmarks call only `SeedFill8`, once on the crossed page and once on the spiral. The bucket benchmark builds its host with `kLayer8` and copies the page into `GetTile8()`. Nothing here therefore times a colour layer or a bilevel layer, and a change that makes only one of those paths slower would leave every figure as it is.

The depths probably do not behave alike. Comparing a pixel with the seed colour means reading four bytes at 32 bits, one byte at 8 bits and a single bit at 1 bit, and the implementations may have different shortcuts for runs of equal pixels. I still have to check that in the fill code, but it does not affect the design. If the depths share everything, the figures will show it, and if they do not, that is the reason to measure them.

For the figures to compare, the geometry has to be identical. `CrossedPage` calls `CrtSrand(12)` before it draws, so running it once per depth gives the same dozen lines each time. That lets me turn it into a template on the tile image instead of converting one image into another. The regions between the lines are then the same at every depth, so the seed that `LargestRegionSeed` finds on the 8-bit page is also right for the other two. The search runs a whole seed fill for many of its grid points, so doing it once is worthwhile.

The value drawn cannot simply stay 255. In a 32-bit image 255 is 0x000000FF, a blue pixel with alpha 0. The seed fill compares for exact equality, so such a pixel would still act as a wall, but no real page has lines like that, and the bucket might treat a fully transparent pixel in its own way. I want 0xFF000000 at 32 bits, 255 at 8 bits and 1 at 1 bit. The blank part of the page stays 0 at each depth, which is what a missing tile reads as.

That makes four things that depend on the depth: the drawn value, the seed fill, the layer kind and the accessor for the layer's tiles. I put them into one small traits template, `TFillDepth`, with a specialisation per image type. Sets of overloads would also work, but they would spread one fact over four places. A runtime depth argument would need a switch inside each benchmark, although the three images have different types anyway.

`TPage` gains the 32-bit and 1-bit images beside `image`. `image` stays the 8-bit page under the same name, so any code that reads `Page().image` gets what it gets today. Building all three images up front costs two more passes of twelve lines with 4000 pixels each, which is little beside the seed search in the same constructor. `Page()` keeps them in a static object, and none of this falls inside a timed loop.

I keep the registered names. `BM_SeedFill8`, `BM_FillBucket` and `BM_SeedFillSpiral` remain the 8-bit runs with the same arguments, units and iteration counts, and the new runs carry the suffixes 32 and 1. Registering the templates directly, or adding depth as a second `Arg`, would alter the reported names and break comparison with older results. Each registered function is therefore a one-line wrapper around a shared template. The spiral's registration options go into one function, `SpiralWidths`, so that the three depths cannot drift apart in widths or iterations.

The crossed-page run reports only `Mpx/s` today, and that counter uses the whole page: 4000 x 4000 is 16 megapixels per iteration, however large the filled region is. If one depth stopped early at a wrong pixel, its rate would look excellent. With several depths side by side that risk matters more, so I add `filled_Mpx`, the counter the spiral already has. Equal values across the three runs show that they did the same work. This also gives `BM_SeedFill8` one more counter, which is the only visible difference in an existing benchmark.

The count has to stay out of the timing. The spiral already does this with `PauseTiming` and `ResumeTiming` around its counting loops, and I use the same arrangement on the crossed page. The mask is still created, sized and destroyed inside the timed part, as it is now. The tile-by-tile counting loop exists twice already, in the seed search and in the spiral, and a third copy would be one too many. I move it into `CountFilled`, which returns a `size_t` as the seed search wants, and the spiral casts it to its `int64_t`.

Take the spiral with argument 1 as an example. At present the page is filled with 255, the corridor is carved to 0, and `SeedFill8` runs from (1, 1). Under the new code `BM_SeedFillSpiral/1` does exactly that, because the 8-bit `kInk` is 255 and `kSeedFill` is `SeedFill8`. `BM_SeedFillSpiral32/1` fills the page with 0xFF000000 instead, carves the same corridor to 0 and calls `SeedFill32` from the same pixel. `filled_Mpx` should come out the same for both, and `mask_MB` is 4 in both, since the mask has a byte per pixel of a 2000 x 2000 page whatever the depth of the page.

With argument 0 the page is only resized and `SpiralPage` returns before `FillAll`, so no tile exists. That is a useful case at every depth, because it times the fill over missing tiles. With the walls present, every tile exists, and at 32 bits the page takes about 16 MB. The `extra_MB` figure is still the peak that `heapcount` sees during the fill less the base taken just before it. The page is built before that base, so its size does not leak into the figure.

For the bucket, `FakeEditHost` accepts `kLayer1`, `kLayer8` and `kLayer32` as the kind of its single layer, so the host needs only the right constant and the matching tile accessor. The fill colour is already 0xFF000000, the opaque black that the lines have on the 32-bit page. The options stay as they are for all depths. I expect the bucket to treat black as full density at 8 bits and as a set bit at 1 bit, which is probably so but belongs to the bucket's own code.

The comparisons with the other libraries stay on 8-bit pictures. Giving them colour and bilevel inputs would mean more file formats and conversions, and it would measure those libraries rather than ours. The comment at the top of the file has to say so, because its first sentence otherwise suggests that every fill has a counterpart there.

There is no pass or fail in a benchmark, so the check is in the counters. Within the crossed page, `filled_Mpx` should be equal for 32, 8 and 1 bits, and within the spiral it should be equal for each corridor width. If someone wants that guarded in the tests, the thing to pin down is that the three seed fills give identical masks for the same drawing and seed. Here I only need the code to build and the three 8-bit names to keep timing the same calls.

@@ -1,6 +1,7 @@
-// Seed fill, bucket fill and widening on a 4000 x 4000 page, beside
-// ImageMagick doing the same (its time less a plain load and save of the
-// picture). OpenCV's flood fill and dilation are the other references where
+// Seed fill and bucket fill at the three layer depths (32, 8 and 1 bit) and
+// widening on a 4000 x 4000 page, beside ImageMagick doing the same on 8-bit
+// pictures (its time less a plain load and save of the picture). OpenCV's
+// flood fill and dilation, 8-bit too, are the other references where
 // the library is installed (scripts/bench installs it).
 
 #include <benchmark/benchmark.h>
@@ -60,8 +61,52 @@
 
 constexpr int kSide = 4000;
 
-// A page crossed by a dozen one-pixel lines from border to border.
-void CrossedPage(CImageTile8& page) {
+// What the fills need at each depth: the pixel of a line or wall on the
+// blank page (opaque black, full density, a set bit), the seed fill, the
+// layer kind and the tiles of such a layer.
+template <class TTiles>
+struct TFillDepth;
+
+template <>
+struct TFillDepth<CImageTile32> {
+  static constexpr CImageTile32::Pixel kInk = 0xFF000000;
+  static constexpr auto kSeedFill = &SeedFill32;
+  static constexpr int32_t kLayer = kLayer32;
+  static CImageTile32& Tiles(CMangaLayer& layer) { return layer.GetTile32(); }
+};
+
+template <>
+struct TFillDepth<CImageTile8> {
+  static constexpr CImageTile8::Pixel kInk = 255;
+  static constexpr auto kSeedFill = &SeedFill8;
+  static constexpr int32_t kLayer = kLayer8;
+  static CImageTile8& Tiles(CMangaLayer& layer) { return layer.GetTile8(); }
+};
+
+template <>
+struct TFillDepth<CImageTile1> {
+  static constexpr CImageTile1::Pixel kInk = 1;
+  static constexpr auto kSeedFill = &SeedFill1;
+  static constexpr int32_t kLayer = kLayer1;
+  static CImageTile1& Tiles(CMangaLayer& layer) { return layer.GetTile1(); }
+};
+
+// The pixels a fill set in its mask.
+size_t CountFilled(const CImageTile8& mask) {
+  size_t n = 0;
+  for (int r = 0; r < mask.TileRows(); ++r)
+    for (int c = 0; c < mask.TileCols(); ++c)
+      if (const CImage8* t = mask.GetTile(c, r))
+        for (int y = 0; y < 128; ++y)
+          for (int x = 0; x < 128; ++x) n += t->GetPixel(x, y) != 0;
+  return n;
+}
+
+// A page crossed by a dozen one-pixel lines from border to border, the same
+// lines at every depth.
+template <class TTiles>
+void CrossedPage(TTiles& page) {
+  constexpr auto ink = TFillDepth<TTiles>::kInk;
   page.Resize(kSide, kSide);
   CrtSrand(12);
   for (int i = 0; i < 12; ++i) {
@@ -70,9 +115,9 @@
     for (int t = 0; t < kSide; ++t) {
       const double v = a + (b - a) * t / (kSide - 1);
       if (across)
-        page.SetPixel(t, int(v), 255);
+        page.SetPixel(t, int(v), ink);
       else
-        page.SetPixel(int(v), t, 255);
+        page.SetPixel(int(v), t, ink);
     }
   }
 }
@@ -86,21 +131,22 @@
       CImageTile8 mask;
       mask.Resize(kSide, kSide);
       SeedFill8(page, mask, x, y, 255, nullptr);
-      size_t n = 0;
-      for (int r = 0; r < mask.TileRows(); ++r)
-        for (int c = 0; c < mask.TileCols(); ++c)
-          if (const CImage8* t = mask.GetTile(c, r))
-            for (int ty = 0; ty < 128; ++ty)
-              for (int tx = 0; tx < 128; ++tx) n += t->GetPixel(tx, ty) != 0;
+      const size_t n = CountFilled(mask);
       if (n > best) best = n, sx = x, sy = y;
     }
 }
 
+// The crossed page at each depth. The regions are the same in all three, so
+// the seed found on the 8-bit one serves them all.
 struct TPage {
   CImageTile8 image;
+  CImageTile32 image32;
+  CImageTile1 image1;
   int sx = 0, sy = 0;
   TPage() {
     CrossedPage(image);
+    CrossedPage(image32);
+    CrossedPage(image1);
     LargestRegionSeed(image, sx, sy);
   }
 };
@@ -110,24 +156,43 @@
   return page;
 }
 
-void BM_SeedFill8(benchmark::State& state) {
-  TPage& page = Page();
+// The seed fill of the image's depth on one of the page's images. Mpx/s
+// counts the whole page; filled_Mpx, the region itself, must come out the
+// same at every depth.
+template <class TTiles>
+void SeedFillPage(benchmark::State& state, const TTiles& image) {
+  const TPage& page = Page();
+  size_t filled = 0;
   for (auto _ : state) {
     CImageTile8 mask;
     mask.Resize(kSide, kSide);
-    benchmark::DoNotOptimize(SeedFill8(page.image, mask, page.sx, page.sy, 255, nullptr));
+    benchmark::DoNotOptimize(
+        TFillDepth<TTiles>::kSeedFill(image, mask, page.sx, page.sy, 255, nullptr));
+    state.PauseTiming();
+    filled = CountFilled(mask);
+    state.ResumeTiming();
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["filled_Mpx"] = double(filled) / 1e6;
+}
+
+void BM_SeedFill8(benchmark::State& state) { SeedFillPage(state, Page().image); }
+void BM_SeedFill32(benchmark::State& state) { SeedFillPage(state, Page().image32); }
+void BM_SeedFill1(benchmark::State& state) { SeedFillPage(state, Page().image1); }
 BENCHMARK(BM_SeedFill8)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_FillBucket(benchmark::State& state) {
-  TPage& page = Page();
+BENCHMARK(BM_SeedFill32)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeedFill1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bucket on a layer of the image's depth holding that image.
+template <class TTiles>
+void FillBucketPage(benchmark::State& state, const TTiles& image) {
+  using Depth = TFillDepth<TTiles>;
+  const TPage& page = Page();
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<testing_ops::FakeEditHost>(kSide, kSide, kLayer8);
-    host->Layer().GetTile8().Assign(page.image);
+    auto host = std::make_unique<testing_ops::FakeEditHost>(kSide, kSide, Depth::kLayer);
+    Depth::Tiles(host->Layer()).Assign(image);
     host->Options().bucketType = 1;
     host->Options().bucketProtect = 0;
     state.ResumeTiming();
@@ -139,7 +204,14 @@
   state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// BM_FillBucket is the 8-bit layer.
+void BM_FillBucket(benchmark::State& state) { FillBucketPage(state, Page().image); }
+void BM_FillBucket32(benchmark::State& state) { FillBucketPage(state, Page().image32); }
+void BM_FillBucket1(benchmark::State& state) { FillBucketPage(state, Page().image1); }
 BENCHMARK(BM_FillBucket)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillBucket32)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillBucket1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 2000 x 2000 page walled into one square spiral corridor (walls one
 // pixel wide, the corridor `width` pixels), or left open (width 0): the
@@ -147,10 +219,11 @@
 // mask, beside the mask's own size (a byte a pixel of the page).
 constexpr int kSpiralSide = 2000;
 
-void SpiralPage(CImageTile8& page, int width) {
+template <class TTiles>
+void SpiralPage(TTiles& page, int width) {
   page.Resize(kSpiralSide, kSpiralSide);
   if (width == 0) return;
-  page.FillAll(255);
+  page.FillAll(TFillDepth<TTiles>::kInk);
   const auto carve = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) page.SetPixel(x, y, 0);
@@ -172,23 +245,19 @@
   }
 }
 
-void BM_SeedFillSpiral(benchmark::State& state) {
-  CImageTile8 page;
+template <class TTiles>
+void SeedFillSpiral(benchmark::State& state) {
+  TTiles page;
   SpiralPage(page, int(state.range(0)));
   int64_t filled = 0, extra = 0;
   for (auto _ : state) {
     CImageTile8 mask;
     mask.Resize(kSpiralSide, kSpiralSide);
     const int64_t base = heapcount::ResetPeak();
-    benchmark::DoNotOptimize(SeedFill8(page, mask, 1, 1, 255, nullptr));
+    benchmark::DoNotOptimize(TFillDepth<TTiles>::kSeedFill(page, mask, 1, 1, 255, nullptr));
     extra = heapcount::g_peak - base;
     state.PauseTiming();
-    filled = 0;
-    for (int r = 0; r < mask.TileRows(); ++r)
-      for (int c = 0; c < mask.TileCols(); ++c)
-        if (const CImage8* t = mask.GetTile(c, r))
-          for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) filled += t->GetPixel(x, y) != 0;
+    filled = int64_t(CountFilled(mask));
     state.ResumeTiming();
   }
   state.counters["filled_Mpx"] = double(filled) / 1e6;
@@ -198,8 +267,20 @@
   state.counters["extra_MB"] = double(extra) / 1e6;
   state.counters["mask_MB"] = double(kSpiralSide) * kSpiralSide / 1e6;
 }
-// Arg: the corridor's width (0: no walls).
-BENCHMARK(BM_SeedFillSpiral)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the corridor's width (0: no walls), the same ones at every depth.
+void SpiralWidths(benchmark::internal::Benchmark* b) {
+  for (int width : {0, 1, 4}) b->Arg(width);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// BM_SeedFillSpiral is the 8-bit page.
+void BM_SeedFillSpiral(benchmark::State& state) { SeedFillSpiral<CImageTile8>(state); }
+void BM_SeedFillSpiral32(benchmark::State& state) { SeedFillSpiral<CImageTile32>(state); }
+void BM_SeedFillSpiral1(benchmark::State& state) { SeedFillSpiral<CImageTile1>(state); }
+BENCHMARK(BM_SeedFillSpiral)->Apply(SpiralWidths);
+BENCHMARK(BM_SeedFillSpiral32)->Apply(SpiralWidths);
+BENCHMARK(BM_SeedFillSpiral1)->Apply(SpiralWidths);
 
 // A mask 40 % covered: blocks of 255 on a third of the tiles and scattered
 // dots elsewhere.
